bench_answerlog measures opening the answer log, reading its statistics and exporting its CSV on one log of 100 000 answers, and that size can only be changed by rebuilding. A single point does not show how these costs grow as a learner keeps answering. Let the sizes of the logs be given on the command line after the number of runs, with separate open, statistics and export figures for each size, and with the size in the figure's name. Refuse a size that is not a number or is below 20. Without sizes, the figures and their names must stay as they are.

The benchmark has its log size built in at two levels. `kLogged` is a compile-time constant of 100000 that drives the filling loops and the check on `Written()`. The same size is also spelled out in the literals `log_open_100k`, `log_stats_100k` and `log_export_csv_100k`. The command line offers only the number of runs, so changing the constant without renaming the figures would make them lie about what they measured.

One size is a weak basis for judging these three operations. Opening checks every page of the file, and the statistics and the CSV export read the whole log, so all three should get dearer as the log grows. A single value for 100 000 answers cannot distinguish a large fixed cost from a cost per answer, nor show a step that grows faster than the log. Two or three sizes in one run make that visible.

With the present code, `bench_answerlog 9 10000 100000` reads the 9 and ignores the rest. It fills one log of 100000 answers and prints `log_open_100k` and its two companions. With the new code the same command fills two logs and prints `log_open_10k`, `log_stats_10k` and `log_export_csv_10k`, followed by the same three names ending in `100k`.

The default must not move, because anyone comparing results over time matches them by name. When no size is given, `sizes` receives `kLogged` alone, and `SizeName(100000)` yields `100k`, so `Whole` prints exactly the names that are literals today. The append and flush figures still come first, and the line starting with `#` still closes the output.

`SizeName` shortens only exact multiples of 1000. A log of 2500 answers is therefore reported as `log_open_2500` instead of being rounded to a `2k` that would be untrue. Different sizes always get different names. The same size given twice produces the same names twice, which I accept, since it is what was asked for and the two logs still lie in separate folders.

The append and flush figures need a separate decision, because their names carry no size. `TAnswerLog::Append` only queues in memory and `Flush` only hands the queue to the log's thread, so neither is expected to depend on how large the file already is. I therefore pool their samples over all the logs and print each percentile once. For sizes 10000 and 100000 that means 110000 timed appends and 5500 timed flushes. Giving them size suffixes would either break the default names or leave the default as a special case.

Pooling also settles the order of work. All logs are filled first, then the four append and flush lines are printed, and only then are the whole-log figures taken for each log in the order given. The price is that all the logs sit on the temporary disk at once, which is reasonable for a benchmark.

The body of `main` splits naturally along that line. `Fill` opens a log in a folder, generates the answers, times the appends and flushes, closes the log and checks the count. `MeasureWhole` takes the path of a finished log and runs the three timed operations. Wrapping the present body in a loop would also work, but it would indent everything one level further and mix the pooled samples with the figures for each size.

Each log gets its own numbered folder inside the temporary directory. That is necessary because `Open` works on a folder and continues the log it finds there, so a second size in the same folder would add to the first log and its figures would describe the sum. The CSV goes beside the log it was exported from. The folder is created before `Open` is called, so nothing depends on `Open` creating it.

The random generator now starts from the same seed inside `Fill`, for each log. A log of 10000 answers thus has the same content whether it is measured alone or after a larger one. The pace of the answers stays tied to `kLogged`, so a smaller log covers fewer days and a larger one more than half a year. I prefer that to squeezing every size into the same half year, because a bigger log in practice belongs to someone who has been learning for longer, and the statistics by day grow with it.

Parsing deserves more care than `std::atoi`, which the number of runs uses. Since the figures say `100k`, someone may well type `100k` as a size, and `std::atoi` would turn that into 100 and measure a tiny log without complaint. `QByteArray::toInt` with its success flag refuses the whole argument instead, and the program names it on stderr and exits with 1 before anything is filled. The number of runs keeps its lenient parsing, because existing invocations may rely on it.

The lower bound follows from the flush interval. The queue is handed over after every twentieth answer, so a log of 19 answers would never reach a timed `Flush`, and there would be no sample to take a percentile from. I give the interval the name `kBatch` and use it both in the loop and in the argument check, so the two cannot drift apart. A size of 20 gives exactly one flush sample, which is valid if not very informative. A size such as 2510 leaves ten answers in the queue after the last timed flush, and `Close` writes those, so the check on `Written()` still holds.

Failures keep their present meaning. If a log cannot be opened or holds fewer answers than were appended, `Fill` prints the same message as today and returns an empty path, and `main` exits with 1. To verify the change, I would check that a run without sizes prints the same names in the same order as before, that `3 1000 2500` yields figures ending in `1k` and `2500`, and that `3 100k` and `3 19` are both refused while `3 20` completes.

@@ -2,8 +2,10 @@
 // both on the caller's (the window's) thread, while that thread writes; opening a log of 100 000 answers
 // (the check of every page included); reading the statistics and exporting the CSV of that log.
 //
-// Usage: bench_answerlog [runs]   (default 9 runs of each whole-log figure). Prints one line per figure:
-// name, value, unit. Works in a temporary folder on the system's temporary disk.
+// Usage: bench_answerlog [runs [answers...]]   (default 9 runs of each whole-log figure, on one log of
+// 100 000 answers). Each size given, 20 answers at least, gets a log of its own and whole-log figures named
+// after it: log_open_10k, log_open_2500. Prints one line per figure: name, value, unit. Works in a temporary
+// folder on the system's temporary disk.
 
 #include "AnswerLog.h"
 #include "LogExport.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The answers of half a year, and the size of the log when none is given; a log of another size keeps the
+// same pace over fewer or more days.
 constexpr int kLogged = 100000;
+// Answers between two flushes; a smaller log would have no flush to time.
+constexpr int kBatch = 20;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 using TClockSteady = std::chrono::steady_clock;
@@ -67,14 +73,73 @@
     return a;
 }
 
-void Whole(const char* name, int runs, const std::function<void()>& body) {
+// The size of a log as the names of its figures give it: 100k, 2500.
+QByteArray SizeName(int logged) {
+    if (logged % 1000 != 0) return QByteArray::number(logged);
+    return QByteArray::number(logged / 1000) + 'k';
+}
+
+void Whole(const char* name, int logged, int runs, const std::function<void()>& body) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = TClockSteady::now();
         body();
         ms.push_back(Us(start, TClockSteady::now()) / 1000);
     }
-    std::printf("%s %.1f ms\n", name, Percentile(ms, 0.5));
+    std::printf("%s_%s %.1f ms\n", name, SizeName(logged).constData(), Percentile(ms, 0.5));
+}
+
+// Fills a new log in `folder` with `logged` answers, adding the time of each call to `append` and `flush`.
+// Returns the path of the log's file; empty, with the reason printed, when the answers were not all kept.
+QString Fill(const QString& folder, int logged, std::vector<double>& append, std::vector<double>& flush) {
+    // Seeded anew, so that a size gives the same log whichever others are measured with it.
+    QRandomGenerator random(20240601);
+    const qint64 startMs = 1704067200000; // 2024-01-01 UTC
+
+    // Appends as the drills make them, with the queue handed over every kBatch answers as the application's
+    // flush timer would, while the log's thread writes the previous batch.
+    TAnswerLog log;
+    const TLogStatus status = log.Open(folder);
+    if (!status.IsOn()) {
+        std::fprintf(stderr, "%s\n", qPrintable(status.Message));
+        return {};
+    }
+    std::vector<TAnswer> answers;
+    answers.reserve(static_cast<size_t>(logged));
+    for (int n = 0; n < logged; ++n)
+        answers.push_back(Random(random, startMs, n));
+    append.reserve(append.size() + answers.size());
+    for (int n = 0; n < logged; ++n) {
+        const auto start = TClockSteady::now();
+        log.Append(answers[static_cast<size_t>(n)]);
+        append.push_back(Us(start, TClockSteady::now()));
+        if (n % kBatch == kBatch - 1) {
+            const auto handed = TClockSteady::now();
+            log.Flush();
+            flush.push_back(Us(handed, TClockSteady::now()));
+        }
+    }
+    log.Close();
+    if (log.Written() != logged) {
+        std::fprintf(stderr, "only %lld answers written\n", log.Written());
+        return {};
+    }
+    return status.FilePath;
+}
+
+// The whole-log figures of the log at `path`, which holds `logged` answers and is closed.
+void MeasureWhole(const QString& path, int logged, int runs) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    Whole("log_open", logged, runs, [&] {
+        TAnswerLog again;
+        if (!again.Open(folder.path()).IsOn()) std::abort();
+    });
+    int items = 0;
+    Whole("log_stats", logged, runs, [&] { items = int(ReadLogStats(path).Items.size()); });
+    const QString csv = folder.filePath(QStringLiteral("log.csv"));
+    Whole("log_export_csv", logged, runs, [&] { ExportLogCsv(path, csv); });
+    std::printf("# %d answers over %d items and directions, %lld bytes of log\n", logged, items,
+                QFileInfo(path).size());
 }
 
 } // namespace
@@ -82,55 +147,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        sizes.push_back(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber || sizes.back() < kBatch) {
+            std::fprintf(stderr, "not a number of answers from %d up: %s\n", kBatch, argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kLogged);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    QRandomGenerator random(20240601);
-    const qint64 startMs = 1704067200000; // 2024-01-01 UTC
 
-    // Appends as the drills make them, with the queue handed over every 20 answers as the application's
-    // flush timer would, while the log's thread writes the previous batch.
-    TAnswerLog log;
-    const TLogStatus status = log.Open(dir.path());
-    if (!status.IsOn()) {
-        std::fprintf(stderr, "%s\n", qPrintable(status.Message));
-        return 1;
-    }
-    std::vector<TAnswer> answers;
-    answers.reserve(kLogged);
-    for (int n = 0; n < kLogged; ++n)
-        answers.push_back(Random(random, startMs, n));
+    // Append and Flush touch only the queue, whatever the size of the file: one figure over all the logs.
     std::vector<double> append, flush;
-    append.reserve(kLogged);
-    for (int n = 0; n < kLogged; ++n) {
-        const auto start = TClockSteady::now();
-        log.Append(answers[static_cast<size_t>(n)]);
-        append.push_back(Us(start, TClockSteady::now()));
-        if (n % 20 == 19) {
-            const auto handed = TClockSteady::now();
-            log.Flush();
-            flush.push_back(Us(handed, TClockSteady::now()));
-        }
-    }
-    log.Close();
-    if (log.Written() != kLogged) {
-        std::fprintf(stderr, "only %lld answers written\n", log.Written());
-        return 1;
+    std::vector<QString> paths;
+    for (const int logged : sizes) {
+        const QString folder = dir.filePath(QString::number(paths.size()));
+        if (!QDir().mkpath(folder)) return 1;
+        paths.push_back(Fill(folder, logged, append, flush));
+        if (paths.back().isEmpty()) return 1;
     }
     std::printf("log_append_p50 %.2f us\n", Percentile(append, 0.5));
     std::printf("log_append_p99 %.2f us\n", Percentile(append, 0.99));
     std::printf("log_flush_p50 %.2f us\n", Percentile(flush, 0.5));
     std::printf("log_flush_p99 %.2f us\n", Percentile(flush, 0.99));
 
-    Whole("log_open_100k", runs, [&] {
-        TAnswerLog again;
-        if (!again.Open(dir.path()).IsOn()) std::abort();
-    });
-    const QString path = status.FilePath;
-    int items = 0;
-    Whole("log_stats_100k", runs, [&] { items = int(ReadLogStats(path).Items.size()); });
-    const QString csv = QDir(dir.path()).filePath(QStringLiteral("log.csv"));
-    Whole("log_export_csv_100k", runs, [&] { ExportLogCsv(path, csv); });
-    std::printf("# %d answers over %d items and directions, %lld bytes of log\n", kLogged, items,
-                QFileInfo(path).size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        MeasureWhole(paths[i], sizes[i], runs);
     return 0;
 }
